The session tests have one behaviour for all test plug-ins, so the test that loads two of them must tell them apart by hand, and both do the same thing. A test should be able to give each plug-in it attaches a behaviour of its own. With that, the tests should pin down what a host with several plug-ins promises: which result is reported when some fail or throw, that each plug-in gets its own globals back, that a notification to one plug-in reaches only that one, and when the user's part of a session runs.

The test plug-ins all enter through the same function, HostTestPluginMain, and that function runs one stored callable, testPlugin().behaviour. A second attached plug-in therefore has no behaviour of its own. The callable runs for both, and the only thing that separates them is the self field of the message record. This is enough for a test with one plug-in and awkward for a test with two.

EveryPluginGetsEveryMessageInLoadOrder shows the awkwardness. It attaches A and B, then sets a lambda that reads self out of the record and runs a nested conditional to choose the prefix "A ", "B " or "? ". Both plug-ins record the selector and answer 0. If B had to fail while A succeeded, that conditional would have to grow into a dispatcher, and the next such test would need to write the same dispatcher again.

The need behind this is coverage. Application promises things that only mean something with several plug-ins: startup() and shutdown() go to every plug-in in load order and return the first non-zero result, and each PluginInfo keeps its own globals. A host that returned the last result, or kept one globals value for everybody, would look correct with a single plug-in. These promises need plug-ins that act differently within one test.

I put the dispatcher in the fixture, as attachWith. It attaches a plug-in under a name, stores the behaviour given for it in a map keyed by the plug-in handle, and installs a shared behaviour that looks up self and calls the stored one. The behaviour type is taken with decltype from hosttest::TestPlugin::behaviour, so a lambda written for the shared slot also fits here, and the two signatures cannot drift apart.

The alternative is a separate PluginMain for each plug-in. That would give real separation, but each one would have to record its messages again, because HostTestPluginMain is what fills testPlugin().received. Changing the shared test support so that it stores several behaviours is the other route. Other host tests probably use that structure, and the need I have is local to the session tests, so I keep the change in the fixture.

The old conditional has one quality worth keeping: a message whose self is neither A nor B ends up as a "? " entry and fails the comparison. A dispatcher that silently answered 0 for an unknown handle would lose that. So attachWith reports a test failure with ADD_FAILURE, naming the selector, and then answers 0. ADD_FAILURE does not return from the enclosing function, so it is usable inside a lambda that returns SPErr.

Lifetime needs some care. The installed lambda captures the fixture through this and reads the behaviours map. I declare that map after trace and before app, so it is destroyed after app and is still there for as long as app can send a message. The comment on trace stays true, since trace is still built first and destroyed last. The lambda itself outlives the fixture in testPlugin(), but the reset in SetUp drops it before the next test sends anything.

With the helper in place, the load order test becomes two attachWith calls whose behaviours push their own name and the selector. I also pass a callback to runSession, which the application runs between the application started and application shutdown notifications. Today the expected list has "A AI Notify", "B AI Notify" twice in a row, with nothing to show where one notification ends and the next begins, or where the user's part would fall.

The example values make this concrete. Under the present lines a session with A and B gives eight entries: two for Startup, four for AI Notify and two for Shutdown. Under the new lines the same session gives nine, with "user" as the fifth, after the first pair of AI Notify entries and before the second pair. If the callback ran before the started notification or after the shutdown notification, "user" would stand elsewhere and the comparison would fail.

For the results I attach three plug-ins. The first always answers 0, the second answers 1010 to Startup and throws on Shutdown, and the third always answers 2020. startup() must return 1010, neither the leading 0 nor the last value 2020. shutdown() must return kThrewErr, because the exception comes before the third plug-in's 2020. pluginExceptions() is 0 after the first call and 1 after the second.

The return values alone would not show whether the host stops at the first failure. The test therefore also checks the received records: six of them, going round the three plug-ins twice, with Startup in the first three and Shutdown in the rest. I call startup() and shutdown() directly instead of running a whole session, because the notifications in between add nothing to this question and would only make the expected records longer.

For the globals, both plug-ins store a pointer during Startup, each to a different element of a local array. The session yields eight records that alternate between A and B. The first two must carry null, since nothing is stored yet, and each later record must carry the pointer of the plug-in it is addressed to. The two Startup records matter as well: B's null there shows that A's value, stored just before, does not leak into B's first message.

The notification test is the smallest. A counts its calls and answers 1, B answers 2020, and the test notifies B alone. The result must be 2020, A's counter must stay 0, and the single received record must name B in self. If notify went to every plug-in and returned the first non-zero result, the test would see 1 and two records, so the two answers differ on purpose.

None of this touches the host, and I expect the new checks to hold with it as it stands, because they follow its declared behaviour; running them still has to confirm that. Tests that set testPlugin().behaviour directly keep working, since attachWith takes effect only where it is called. A test should not mix the two, because the last one set wins, and the comment on the helper says so. The rest is housekeeping: the includes for the map, strings, vectors, std::size_t and std::move, and a mention of several plug-ins in the opening comment.

@@ -1,12 +1,18 @@
 // Sending messages: the record fields at offsets 0, 8, 16, 24, 32 and 40, the order of a
 // session, its trace line by line, globals kept between calls, nested messages, a
-// PluginMain that throws, and what a leaking plug-in leaves in the ledger.
+// PluginMain that throws, several plug-ins that each behave in their own way, and what a
+// leaking plug-in leaves in the ledger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sdk/ai_unicode_string.h>
 #include <sdk/sp_plugins.h>
@@ -32,9 +38,31 @@
         testPlugin() = {};
         hosttest::lastNameSeen.clear();
     }
+    using Behaviour = decltype(hosttest::TestPlugin::behaviour);
+
+    // Attaches a plug-in with a behaviour of its own. All test plug-ins share one PluginMain and
+    // one testPlugin().behaviour, so the one set here passes each message on by the record's self
+    // field. A test uses either this or testPlugin().behaviour: the last one set wins.
+    SPPluginRef attachWith(const std::string& name, Behaviour behaviour) {
+        SPPluginRef plugin = app.attachPlugin(&hosttest::HostTestPluginMain, name);
+        behaviours[plugin] = std::move(behaviour);
+        testPlugin().behaviour = [this](const char* caller, const char* selector, void* message,
+                                        SPBasicSuite* basic) -> SPErr {
+            const auto own = behaviours.find(static_cast<SPMessageData*>(message)->self);
+            if (own == behaviours.end()) {
+                ADD_FAILURE() << "\"" << selector << "\" sent to a plug-in without a behaviour";
+                return 0;
+            }
+            return own->second(caller, selector, message, basic);
+        };
+        return plugin;
+    }
+
     // Declared before app so it is built first and destroyed last, because app keeps the pointer
     // &trace for its whole life.
     std::ostringstream trace;
+    // Before app as well: the behaviour attachWith sets reads it whenever app sends a message.
+    std::map<SPPluginRef, Behaviour> behaviours;
     Application app{aihost::Settings{}, &trace};
 };
 
@@ -123,6 +151,19 @@
     EXPECT_EQ(seenData, &data);
 }
 
+TEST_F(SessionTest, NotifyReachesOnlyThePluginItNames) {
+    int callsOfA = 0;
+    attachWith("A", [&](const char*, const char*, void*, SPBasicSuite*) -> SPErr {
+        ++callsOfA;
+        return 1;
+    });
+    SPPluginRef b = attachWith("B", [](const char*, const char*, void*, SPBasicSuite*) -> SPErr { return 2020; });
+    EXPECT_EQ(app.notify(b, "AI Document Changed Notifier"), 2020);
+    EXPECT_EQ(callsOfA, 0);
+    ASSERT_EQ(testPlugin().received.size(), 1u);
+    EXPECT_EQ(testPlugin().received[0].self, static_cast<void*>(b));
+}
+
 TEST_F(SessionTest, GlobalsAreKeptBetweenMessages) {
     // Static so its address outlives the lambda, which can then capture nothing.
     static int globals = 0;
@@ -143,6 +184,25 @@
     EXPECT_EQ(got[3].globals, &globals);
     // The host also keeps the value in its own entry for the plug-in.
     EXPECT_EQ(app.plugin(plugin)->globals, &globals);
+}
+
+TEST_F(SessionTest, EachPluginGetsItsOwnGlobalsBack) {
+    int globals[2] = {};
+    const auto storing = [](int* own) {
+        return [own](const char*, const char* selector, void* message, SPBasicSuite*) -> SPErr {
+            if (std::strcmp(selector, "Startup") == 0) static_cast<SPMessageData*>(message)->globals = own;
+            return 0;
+        };
+    };
+    const SPPluginRef plugins[] = {attachWith("A", storing(&globals[0])), attachWith("B", storing(&globals[1]))};
+    app.runSession();
+    const auto& got = testPlugin().received;
+    ASSERT_EQ(got.size(), 8u);
+    // The messages alternate between A and B; the first pair, Startup, finds nothing stored yet.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].self, static_cast<void*>(plugins[i % 2])) << "message " << i;
+        EXPECT_EQ(got[i].globals, i < 2 ? nullptr : &globals[i % 2]) << "message " << i;
+    }
 }
 
 TEST_F(SessionTest, PluginMainResultsAndExceptionsReachTheHost) {
@@ -166,6 +226,27 @@
     EXPECT_EQ(l.back(), "return " + p + " \"SP Interface\" \"Shutdown\" -> 'Thrw' threw \"boom\"");
 }
 
+TEST_F(SessionTest, TheFirstFailureIsReportedAndLaterPluginsStillRun) {
+    const std::vector<SPPluginRef> plugins{
+        attachWith("Works", [](const char*, const char*, void*, SPBasicSuite*) -> SPErr { return 0; }),
+        attachWith("Throws", [](const char*, const char* selector, void*, SPBasicSuite*) -> SPErr {
+            if (std::strcmp(selector, "Shutdown") == 0) throw std::runtime_error("boom");
+            return 1010;
+        }),
+        attachWith("Fails", [](const char*, const char*, void*, SPBasicSuite*) -> SPErr { return 2020; })};
+    EXPECT_EQ(app.startup(), 1010);
+    EXPECT_EQ(app.pluginExceptions(), 0);
+    EXPECT_EQ(app.shutdown(), aihost::kThrewErr);
+    EXPECT_EQ(app.pluginExceptions(), 1);
+    // Neither the error code nor the exception keeps a message from the plug-ins after it.
+    const auto& got = testPlugin().received;
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].self, static_cast<void*>(plugins[i % 3])) << "message " << i;
+        EXPECT_EQ(got[i].selector, i < 3 ? "Startup" : "Shutdown") << "message " << i;
+    }
+}
+
 TEST_F(SessionTest, NestedMessagesAreIndented) {
     SPPluginRef plugin = app.attachPlugin(&hosttest::HostTestPluginMain, "Tester");
     testPlugin().behaviour = [&](const char* caller, const char*, void*, SPBasicSuite*) -> SPErr {
@@ -188,19 +269,19 @@
 
 TEST_F(SessionTest, EveryPluginGetsEveryMessageInLoadOrder) {
     std::vector<std::string> order;
-    SPPluginRef a = app.attachPlugin(&hosttest::HostTestPluginMain, "A");
-    SPPluginRef b = app.attachPlugin(&hosttest::HostTestPluginMain, "B");
-    // Both plug-ins share one PluginMain and one behaviour, so the self field in the record tells
-    // which plug-in is being called.
-    testPlugin().behaviour = [&](const char*, const char* selector, void* message, SPBasicSuite*) -> SPErr {
-        auto self = static_cast<SPMessageData*>(message)->self;
-        order.push_back(std::string(self == a ? "A " : self == b ? "B " : "? ") + selector);
-        return 0;
-    };
-    app.runSession();
-    // Each message goes to every plug-in in attach order before the next message is sent.
-    EXPECT_THAT(order, ElementsAre("A Startup", "B Startup", "A AI Notify", "B AI Notify", "A AI Notify",
-                                   "B AI Notify", "A Shutdown", "B Shutdown"));
+    const auto recordAs = [&order](const std::string& name) {
+        return [&order, name](const char*, const char* selector, void*, SPBasicSuite*) -> SPErr {
+            order.push_back(name + " " + selector);
+            return 0;
+        };
+    };
+    attachWith("A", recordAs("A"));
+    attachWith("B", recordAs("B"));
+    app.runSession([&order] { order.push_back("user"); });
+    // Each message goes to every plug-in in attach order before the next message is sent, and what
+    // the user does falls between the application started and application shutdown notifications.
+    EXPECT_THAT(order, ElementsAre("A Startup", "B Startup", "A AI Notify", "B AI Notify", "user",
+                                   "A AI Notify", "B AI Notify", "A Shutdown", "B Shutdown"));
 }
 
 TEST_F(SessionTest, ALeakingPluginLeavesTheLedgerDirty) {
